Encoding and printing long texts in the URL utilities does much more work than the result needs. Percent-encoding, the escaping of double quotes and the shell quoting for the curl dump all build their output one byte at a time. Dumping a request also makes several full copies of its body, and dumping a response flushes the stream after every line. Large bodies, long query strings and long header lists should cost far less copying and allocation. The text produced must stay the same byte for byte. A response dump may flush just once, at its end.

The functions here are mostly loops over bytes, and their cost lies in how they build their output. `EncodeForParser`, `PercentEncode`, `ShellQuote` and `EscapeQuotes` each look at one byte and append one byte, so each ordinary character pays for a separate string append with its own capacity check. Most URLs and bodies consist almost entirely of ordinary characters, so that is the case worth making cheap.

The request dump is the worst case. For a binary body, `DumpRequestAsCurl` first copies the bytes into a `std::string`, and `ShellQuote` then copies them one at a time into a second string that grows without any reservation. Its final `out + "'"` builds a third string just to add the closing quote. Only then does the text reach the stream, so a body of several megabytes is held in memory more than once for output that is written strictly from front to back.

The remedy for the encoders is to copy runs. `AppendEncoded` walks the text, remembers where the current run of acceptable bytes starts, and appends that run in one call when it meets a byte that needs an escape. The three characters of the escape then go in together. `EncodeForParser` and `PercentEncode` differ only in which bytes they accept, so the predicate is a parameter and the loop exists once.

With "a b/c", `PercentEncode` today makes nine single-character appends: three letters and two escapes of three characters each. With runs it appends "a", "%20", "b", "%2F" and "c", which is five calls, and the result is still "a%20b%2Fc". A long name without special bytes gains far more, because it becomes a single append of the whole text.

The predicate for the parser has to be the exact complement of the present condition. Today a byte is escaped when it is at least 0x80, at most 0x20, or equal to 0x7F. The accepted bytes are therefore those above 0x20 and below 0x7F, which is what `IsParserSafe` says. The '%' sign is 0x25, so it still passes, and "a b%20c" still becomes "a%20b%20c".

I consider a first pass that counts the escapes, so that the reservation is exact. It would run the predicate twice for each byte, and `IsUnreserved` calls `std::isalnum`, so the extra pass could cost as much as it saves. I keep a single pass instead. `PercentEncode` keeps its reservation of twice the input size, and `EncodeForParser` reserves the input size, which is exact for a URL that needs no escapes. I also leave `IsUnreserved` itself alone, so the choice of bytes does not move.

`BuildQueryString` builds two encoded strings for every pair, joins them with "=" through further temporaries, and then copies the result into `out`. Encoding straight into `out` makes all of those unnecessary. Adding up the raw sizes, plus two characters per pair for the separator and the '=', gives the length without escapes. For (q, a&b) and (n, 1) that sum is 10, while "?q=a%26b&n=1" has 12 characters, so the string may still grow when there are escapes. An empty list reserves nothing and still yields the empty string.

Shell quoting is different, because its output always ends up in a stream. The quoted string does not have to exist in memory at all, so `WriteShellQuoted` writes to the `std::ostream` directly. It takes a list of `std::string_view` parts because two of the arguments are joined from pieces: a header is the name, a colon and the value, and a body file is "@" followed by its path. The opening and closing quotes surround all the parts together, so each case remains one shell argument.

For the text it's, the search finds the quote at index 2. The writer sends the opening quote, "it", the sequence '\'' and then "s" with the closing quote, which gives 'it'\''s' as before. A text that begins or ends with a quote, or has two in a row, produces an empty run, and inserting an empty view writes nothing. Bodies with NUL bytes are also safe, since the search and the insertion both go by the length of the view and not by a terminator.

Stream formatting needs a short check, because inserting a string honours the stream's field width. The function starts with `out << "curl"`, and that insertion resets the width to zero, so the many smaller insertions after it pick up no padding. The trade-off is that a body full of single quotes causes more insertions. On a buffered stream that is cheap compared with the copies it saves, while an unbuffered stream would see more small writes.

`IsCredentialHeader` takes its name by value, lower-cases the copy and then compares it with four names. It runs for every header, so I compare through views and lower-case each character during the comparison. The form of `std::equal` that takes both end iterators rejects names of different lengths, so "cookie" does not match a longer name that starts with it. "COOKIE" still matches, and its value is still replaced by "<redacted>". The view that holds the value to print also avoids the temporary string that the conditional expression builds today.

`EscapeQuotes` can use the same run idea with `find`. It keeps the quote itself as the first character of the next run and puts only the backslash in between. For say "hi" there are ten single-character appends today. With runs it appends "say ", a backslash, "hi with its leading quote, another backslash and the last quote, which makes five. Counting the quotes beforehand is a plain `std::count`, so here an exact reservation is cheap enough to be worthwhile.

`DumpResponse` ends each line with `std::endl`, which flushes the stream for the status, the URL and every header. On a file that probably means one system call per line. Writing '\n' and flushing once at the end gives the same bytes, and the whole response has still been pushed out when the function returns. What a reader of the stream could notice is that the lines of one response may now arrive together, and I accept that for a dump of this kind.

The encoders also serve code outside the dumps: settings code encodes path parts with `PercentEncode`, and page-origin and file-command code splits URLs, so exact output matters most. Tests should pin texts without escapes, texts made only of escapes, and escapes at either end, since a run-based loop goes wrong at those boundaries. For the curl dump, a binary body with a NUL byte and adjacent single quotes, a header value with a quote in it and a body file path with one are the useful cases. For the response dump, comparing the complete text written to a string stream is enough.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <string_view>
 
 namespace norvik {
 namespace {
@@ -18,6 +20,24 @@
 
 bool IsUnreserved(unsigned char c) { return std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~'; }
 
+// Printable ASCII without the blank.
+bool IsParserSafe(unsigned char c) { return c > 0x20 && c < 0x7F; }
+
+// Appends text to out with each byte that keep refuses written as %XX. Kept bytes are copied a run
+// at a time; reserving room is left to the caller.
+template <typename Keep>
+void AppendEncoded(std::string& out, std::string_view text, Keep keep) {
+  size_t runStart = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (keep(c)) continue;
+    const char escape[] = {'%', kHex[c >> 4], kHex[c & 15]};
+    out.append(text, runStart, i - runStart).append(escape, sizeof(escape));
+    runStart = i + 1;
+  }
+  out.append(text, runStart);
+}
+
 std::string Range(const UriTextRangeA& r) {
   if (!r.first || !r.afterLast) return "";
   return std::string(r.first, r.afterLast);
@@ -29,39 +49,40 @@
 // URI holds them.
 std::string EncodeForParser(const std::string& url) {
   std::string out;
-  for (unsigned char c : url) {
-    // A '%' passes unchanged, so existing escapes are not encoded twice: "a b%20c" becomes
-    // "a%20b%20c".
-    if (c >= 0x80 || c <= 0x20 || c == 0x7F) {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    } else {
-      out += static_cast<char>(c);
-    }
-  }
-  return out;
-}
-
-std::string ShellQuote(const std::string& text) {
-  std::string out = "'";
-  for (char c : text) {
-    if (c == '\'') {
+  out.reserve(url.size());
+  // A '%' passes unchanged, so existing escapes are not encoded twice: "a b%20c" becomes
+  // "a%20b%20c".
+  AppendEncoded(out, url, IsParserSafe);
+  return out;
+}
+
+// Writes the parts, joined, as one argument in single quotes. They go straight to the stream, so a
+// long body needs no quoted copy in memory.
+void WriteShellQuoted(std::ostream& out, std::initializer_list<std::string_view> parts) {
+  out << '\'';
+  for (std::string_view part : parts) {
+    size_t runStart = 0;
+    for (size_t quote = part.find('\''); quote != std::string_view::npos; quote = part.find('\'', runStart)) {
       // A single quote cannot stand inside single quotes, so the string is closed, an escaped
       // quote added and the string reopened: it's becomes 'it'\''s'.
-      out += "'\\''";
-    } else {
-      out += c;
+      out << part.substr(runStart, quote - runStart) << "'\\''";
+      runStart = quote + 1;
     }
-  }
-  return out + "'";
-}
-
-bool IsCredentialHeader(std::string name) {
-  // Header names are case-insensitive, so "COOKIE" must match as well; name is a copy, and the
-  // caller's stays as it was.
-  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-  return name == "authorization" || name == "cookie" || name == "proxy-authorization" || name == "set-cookie";
+    out << part.substr(runStart);
+  }
+  out << '\'';
+}
+
+// Compares without regard to the case of text; lower must be in lower case already.
+bool EqualsIgnoreCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+bool IsCredentialHeader(std::string_view name) {
+  // Header names are case-insensitive, so "COOKIE" must match as well.
+  return EqualsIgnoreCase(name, "authorization") || EqualsIgnoreCase(name, "cookie") ||
+         EqualsIgnoreCase(name, "proxy-authorization") || EqualsIgnoreCase(name, "set-cookie");
 }
 
 struct StatusText {
@@ -182,27 +203,25 @@
 std::string PercentEncode(const std::string& text) {
   std::string out;
   out.reserve(text.size() * 2);
-  for (unsigned char c : text) {
-    // '/', '?' and '&' are encoded too, so this suits a single name or value, not a whole URL: "a
-    // b/c" becomes "a%20b%2Fc".
-    if (IsUnreserved(c)) {
-      out += static_cast<char>(c);
-    } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    }
-  }
+  // '/', '?' and '&' are encoded too, so this suits a single name or value, not a whole URL: "a
+  // b/c" becomes "a%20b%2Fc".
+  AppendEncoded(out, text, IsUnreserved);
   return out;
 }
 
 std::string BuildQueryString(const std::vector<std::pair<std::string, std::string>>& pairs) {
   std::string out;
+  // The length without escapes; the 2 stands for the '?' or '&' and the '='.
+  size_t size = 0;
+  for (const auto& [name, value] : pairs) size += name.size() + value.size() + 2;
+  out.reserve(size);
   for (size_t i = 0; i < pairs.size(); ++i) {
     // Order and duplicate names are kept: (a, 1), (b c, 2) gives "?a=1&b%20c=2", and an empty list
     // gives "" without a question mark.
     out += i == 0 ? '?' : '&';
-    out += PercentEncode(pairs[i].first) + "=" + PercentEncode(pairs[i].second);
+    AppendEncoded(out, pairs[i].first, IsUnreserved);
+    out += '=';
+    AppendEncoded(out, pairs[i].second, IsUnreserved);
   }
   return out;
 }
@@ -212,29 +231,38 @@
   if (request.headers && !request.headers->empty()) {
     out << " -i";
     for (const auto& [name, value] : *request.headers) {
-      out << " --header " << ShellQuote(name + ":" + (IsCredentialHeader(name) ? "<redacted>" : value));
+      std::string_view shown = value;
+      if (IsCredentialHeader(name)) shown = "<redacted>";
+      out << " --header ";
+      WriteShellQuoted(out, {name, ":", shown});
     }
   }
-  out << " " << ShellQuote(request.url);
-  out << " -X " << ShellQuote(request.method);
+  out << " ";
+  WriteShellQuoted(out, {request.url});
+  out << " -X ";
+  WriteShellQuoted(out, {request.method});
   // At most one body is printed: text goes before binary, binary before a file.
   if (!request.textBody.empty()) {
-    out << " -d " << ShellQuote(request.textBody);
+    out << " -d ";
+    WriteShellQuoted(out, {request.textBody});
   } else if (request.binaryBody && request.binaryBodySize > 0) {
-    out << " --data-binary "
-        << ShellQuote(std::string(static_cast<const char*>(request.binaryBody), request.binaryBodySize));
+    const char* bytes = static_cast<const char*>(request.binaryBody);
+    out << " --data-binary ";
+    WriteShellQuoted(out, {std::string_view(bytes, request.binaryBodySize)});
   } else if (!request.bodyFilePath.empty()) {
     // The "@" makes curl read the body from the file; it sits inside the quotes with the path.
-    out << " --data-binary " << ShellQuote(std::string("@").append(request.bodyFilePath));
+    out << " --data-binary ";
+    WriteShellQuoted(out, {"@", request.bodyFilePath});
   }
 }
 
 void DumpResponse(const HttpResponseView& response, std::ostream& out) {
-  out << "HTTP status: " << HttpStatusText(response.statusCode) << std::endl;
-  out << "URL: " << response.url << std::endl;
+  out << "HTTP status: " << HttpStatusText(response.statusCode) << '\n';
+  out << "URL: " << response.url << '\n';
   if (response.headers) {
-    for (const auto& [name, value] : *response.headers) out << name << ": " << value << std::endl;
-  }
+    for (const auto& [name, value] : *response.headers) out << name << ": " << value << '\n';
+  }
+  out << std::flush;
 }
 
 std::string HttpStatusText(int code) {
@@ -248,11 +276,14 @@
 
 std::string EscapeQuotes(const std::string& text) {
   std::string out;
-  for (char c : text) {
+  out.reserve(text.size() + std::count(text.begin(), text.end(), '"'));
+  size_t runStart = 0;
+  for (size_t quote = text.find('"'); quote != std::string::npos; quote = text.find('"', quote + 1)) {
     // say "hi" becomes say \"hi\".
-    if (c == '"') out += '\\';
-    out += c;
-  }
+    out.append(text, runStart, quote - runStart).push_back('\\');
+    runStart = quote;
+  }
+  out.append(text, runStart);
   return out;
 }
 
